When show_error_web cannot write or open the error report, the user gets a box that says "Trying to display the error failed. Wow!" and nothing about the error they asked for. That box should also show the failure and what it was raised from, short enough for a message box. It should say where the report was saved and why it could not be opened, or why it could not be saved. Without a saved file, it should include a short stack as well. write_error_report should not leave a half-written report behind when writing fails, and should give the real reason.

show_error_web is what runs when somebody wants the details of an error; display_error.cpp, for instance, connects a details button to it. It writes the report, turns the path into a URI and hands that to gtk_show_uri_on_window. If any of these steps throws, the handler logs the new failure and opens a LanternoxMessageDialog with one fixed sentence and the title ":(". At that moment the handler still holds exc_info, the failure the user asked about, and does nothing with it.

The dialog even sets text_selectable, which exists so that users can copy messages into reports, yet the only text to copy is the joke. There is a second loss. The path returned by write_error_report is consumed inside the expression that builds the URI, so when only the viewer fails, a complete report sits in the temporary directory and nobody is told its name. On a desktop without a handler for text files that is the likely outcome, and it is easy to help with.

So I want the dialog to keep its sentence and gain a secondary text, which MessageDialogOptions already offers. That text needs two parts: what became of the report, and what the failure was. To know what became of the report, show_error_web keeps the path in a variable declared before the try block. It stays empty until write_error_report returns, so an empty path in the handler means that no report was saved, and a non-empty one means that a later step failed.

The obvious content for the second part is format_traceback with brief set, but I don't think it suits this box. It prints up to BRIEF_FRAMES frames, which is 8, for every failure in the chain, and a chain may hold the outer failure plus MAX_CAUSES causes, which makes 17. A deep chain would push the button off the screen, and cutting the end of the text would remove the root cause, which is usually the part worth reading. One line per failure keeps the whole collected chain visible instead.

Stacks then matter only when there is no file to read them in. If the report was saved, the dialog names it and leaves the stacks to it. If it was not saved, I add one shortened stack through brief_trace, taken from the innermost failure that recorded one, because that is closest to where the trouble started. With 11 recorded frames that gives 8 frame lines and "  ... 3 more", so this part has a fixed upper height.

Both the dialog and format_traceback need to walk the cause chain, and the walk currently lives in the loop of format_traceback, mixed with the formatting. I would move it into collect_chain, which returns the FailureParts outermost first with the same bound, and let both use it. The "type: message" line gets one shared helper too. The output of format_traceback has to stay identical, since logs, the crash client and several text views take it as it is. Its separator can depend on whether the text is still empty, because every failure contributes at least a newline.

Messages need some care in a dialog. One can span several lines or quote a large piece of input, and a label wraps long lines, so a single message could fill the screen. I keep only the first line of each failure and limit it to 200 characters, with "..." marking that something was left out. A message that merely ends in a newline loses nothing visible and gets no mark. The limit counts characters rather than bytes, which Glib::ustring does for me, so a cut never falls inside a multi-byte character.

Encoding is the other concern. GTK expects valid UTF-8 in a label, whereas error messages often quote file names, which can be arbitrary bytes on Linux, and the path of the report is a file name itself. g_utf8_make_valid replaces the bad bytes and leaves good text alone. I apply it to each line before counting characters and once more to the complete text, which covers the path and the stack. Markup is not a problem, because secondary_use_markup is false by default and a type name containing angle brackets is therefore shown literally.

If the dialog is to say that no report could be saved, write_error_report should not leave half of one behind. Today a short fwrite or a failing fclose throws while the partial file stays on disk, and so does an fdopen failure with its empty file. Each of these paths should remove the file before throwing. The removal uses the overload of std::filesystem::remove that takes an error_code, so a failed removal cannot replace the failure being reported.

The reason matters more now as well, since the user will read it. The present code builds the std::system_error from errno after std::fclose has run, and after ::close on the fdopen path, and either call may change errno. If fwrite comes up short with ENOSPC and a later call changes errno, the message names the wrong cause. I would save errno right after the step that failed first, and take the value from fclose only if the write itself was complete. The exception type and the "Cannot write " prefix stay as they are.

Take a std::runtime_error "Cannot load map" raised from a std::out_of_range "index 9", with a report saved as /tmp/lanternox-error-A1B2C3.txt and no viewer available. Now the box holds only its fixed sentence. Afterwards the secondary text starts with "The full report was saved as /tmp/lanternox-error-A1B2C3.txt but could not be opened: " and the reason. After a blank line come "std::runtime_error: Cannot load map" and "Caused by: std::out_of_range: index 9". No stack follows, since the file has it.

For the limit, take a std::runtime_error whose message is 300 times the letter x. The type and the colon with its space take 20 characters, so the full line has 320. The dialog shows the first 200, which include 180 letters, followed by "...". The report file still gets all 300, because format_traceback does not go through the shortened form.

A null exc_info stays harmless: collect_chain returns an empty vector and the dialog shows only the sentence about the report. describe gains a new kind of call, for the exception being handled at that moment, which is never null inside a catch block; its comment about callers needs to say so. Rethrowing in there while the outer handler is active is fine, and format_traceback already does the same for the log entry. The new sentences go through f, so they can be translated and appear in English until a catalogue has them.

A test should pin down that format_traceback gives the same text as before for a nested failure, in both modes, with "Caused by:" on its own line between the two. For write_error_report, pointing the temporary directory at a full device would show that no file remains and that the message names the missing space, though that is awkward to arrange portably. The dialog blocks in run, so its secondary text probably has to be checked from a timeout handler that reads the box and then closes it. The case to cover first there is a saved report whose viewer fails, because the path in the text can be compared with a file that exists.

@@ -3,8 +3,9 @@
  * exception_ptr to split one failure into its type, message, recorded stack and wrapped cause.
  * format_traceback follows that cause chain link by link, and can shorten each stack through
  * brief_trace and brief_frame. error_report_text puts a version heading on top, write_error_report
- * stores the result in a temporary file, and show_error_web opens that file and falls back to a
- * dialog when it cannot.
+ * stores the result in a temporary file, and show_error_web opens that file. When it cannot, it
+ * falls back to a dialog that names the saved file, or the reason there is none, and sums up the
+ * failure itself.
  */
 #include "lanternox/core/reports/error_report.h"
 
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +30,7 @@
 namespace lanternox {
 
 using lanternox_files::_;
+using lanternox_files::f;
 
 namespace {
 
@@ -36,6 +39,8 @@
 // Frames kept per stack in brief mode; the remaining ones are only counted, in a single "... N
 // more" line.
 constexpr size_t BRIEF_FRAMES = 8;
+// Characters kept of each failure's line in the fallback dialog, whose label wraps long lines.
+constexpr size_t DIALOG_LINE_CHARS = 200;
 
 // Only valid inside a catch block.
 std::string current_type_name() {
@@ -73,7 +78,8 @@
     FailureParts parts;
     try {
         // Rethrowing is the only way to inspect an exception_ptr, and a null one must never reach
-        // this call; both callers check for null first. The first matching clause wins, so a
+        // this call; callers check for null first or pass the exception they are handling, which
+        // is never null. The first matching clause wins, so a
         // narrower type must stay above a broader one, and current_type_name is only valid while a
         // handler is active.
         std::rethrow_exception(failure);
@@ -95,6 +101,23 @@
     return parts;
 }
 
+// The failure and the causes it was raised from, outermost first; empty for a null pointer.
+std::vector<FailureParts> collect_chain(std::exception_ptr failure) {
+    std::vector<FailureParts> chain;
+    // Depth runs from 0 through MAX_CAUSES, so at most 17 failures are kept: the outer one and
+    // 16 causes.
+    for (int depth = 0; failure && depth <= MAX_CAUSES; ++depth) {
+        chain.push_back(describe(failure));
+        failure = chain.back().cause;
+    }
+    return chain;
+}
+
+// "type: message", or the type alone when there is no message.
+std::string headline(const FailureParts& parts) {
+    return parts.message.empty() ? parts.type : parts.type + ": " + parts.message;
+}
+
 // "  at /usr/bin/lanternox(lanternox::Page::on_edit(int)+0x1f) [0x55d0c]" becomes
 // "  at lanternox::Page::on_edit(int)+0x1f"; a frame without symbol keeps the binary's name.
 std::string brief_frame(const std::string& frame) {
@@ -134,6 +157,67 @@
     return out;
 }
 
+// GTK expects valid UTF-8 in a label, but messages quote file names, which may hold any bytes.
+std::string valid_utf8(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string result(valid);
+    g_free(valid);
+    return result;
+}
+
+// The first line of a failure's headline, at most DIALOG_LINE_CHARS long; "..." marks a cut.
+std::string dialog_line(const FailureParts& parts) {
+    std::string full = headline(parts);
+    auto newline = full.find('\n');
+    // A newline that only ends the message hides nothing.
+    bool cut = newline != std::string::npos && newline + 1 < full.size();
+    // ustring counts characters, so the cut never falls inside a multi-byte one.
+    Glib::ustring line(valid_utf8(full.substr(0, newline)));
+    if (line.size() > DIALOG_LINE_CHARS) {
+        line = line.substr(0, DIALOG_LINE_CHARS);
+        cut = true;
+    }
+    return cut ? line.raw() + "..." : line.raw();
+}
+
+// What the fallback dialog says below its message: what became of the report, then one line per
+// failure of the chain. `reason` is why showing the report failed and must not be null; `report`
+// is empty when no report was saved.
+std::string fallback_details(std::exception_ptr exc_info, std::exception_ptr reason,
+                             const std::filesystem::path& report) {
+    std::string why = dialog_line(describe(reason));
+    std::string text;
+    if (report.empty()) {
+        text = f("The report could not be saved: {reason}", fmt::arg("reason", why));
+    } else {
+        text = f("The full report was saved as {path} but could not be opened: {reason}",
+                 fmt::arg("path", report.string()), fmt::arg("reason", why));
+    }
+    // Ends up as the stack of the innermost failure that recorded one.
+    std::string trace;
+    bool first = true;
+    for (const FailureParts& parts : collect_chain(exc_info)) {
+        text += first ? "\n\n" : "\nCaused by: ";
+        text += dialog_line(parts);
+        if (!parts.trace.empty()) trace = parts.trace;
+        first = false;
+    }
+    // A saved report holds every stack already; without one, this is the only place to see any.
+    if (report.empty() && !trace.empty()) {
+        text += "\n\n" + brief_trace(trace);
+        text.pop_back();  // the newline that ends the last frame
+    }
+    return valid_utf8(text);
+}
+
+// Removes a report that could not be completed and throws the failure `error_code` stands for. A
+// failing removal is ignored, so that it cannot hide that failure.
+[[noreturn]] void discard_report(const std::filesystem::path& path, int error_code) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::system_error(error_code, std::generic_category(), "Cannot write " + path.string());
+}
+
 }  // namespace
 
 std::string exception_type_name(std::exception_ptr exc_info) {
@@ -143,17 +227,12 @@
 
 std::string format_traceback(std::exception_ptr exc_info, bool brief) {
     std::string text;
-    std::exception_ptr current = exc_info;
-    // Depth runs from 0 through MAX_CAUSES, so at most 17 failures are printed: the outer one and
-    // 16 causes. A null start gives empty text.
-    for (int depth = 0; current && depth <= MAX_CAUSES; ++depth) {
-        FailureParts parts = describe(current);
-        if (depth > 0) text += "\nCaused by:\n";
-        text += parts.type;
-        if (!parts.message.empty()) text += ": " + parts.message;
-        text += '\n';
+    // A null exc_info gives an empty chain and so empty text. Each failure adds at least a
+    // newline, so the text is empty only before the first one.
+    for (const FailureParts& parts : collect_chain(exc_info)) {
+        if (!text.empty()) text += "\nCaused by:\n";
+        text += headline(parts) + '\n';
         text += brief ? brief_trace(parts.trace) : parts.trace;
-        current = parts.cause;
     }
     return text;
 }
@@ -178,23 +257,30 @@
     // it is still ours and is closed directly.
     FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
+        int error_code = errno;
         ::close(fd);
-        throw std::system_error(errno, std::generic_category(), "Cannot write " + path.string());
-    }
+        discard_report(path, error_code);
+    }
+    // errno is saved right after the first step that fails, because later calls may change it.
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose runs even after a short write, so the descriptor is always released; a partial file
-    // stays on disk when either step fails.
-    if (std::fclose(file) != 0 || !written) {
-        throw std::system_error(errno, std::generic_category(), "Cannot write " + path.string());
-    }
+    int error_code = written ? 0 : errno;
+    // fclose runs even after a short write, so the descriptor is always released.
+    if (std::fclose(file) != 0 && written) {
+        error_code = errno;
+        written = false;
+    }
+    if (!written) discard_report(path, error_code);
     return path;
 }
 
 void show_error_web(std::exception_ptr exc_info) {
     // Every failure, from writing the file or from opening the viewer, is caught here, logged with
     // its own traceback, and then reported in a modal dialog, so nothing propagates to the caller.
+    // The path stays empty until the report is complete, which tells the dialog whether to name it.
+    std::filesystem::path report;
     try {
-        std::string uri = Glib::filename_to_uri(write_error_report(exc_info).string());
+        report = write_error_report(exc_info);
+        std::string uri = Glib::filename_to_uri(report.string());
         GError* error = nullptr;
         if (!gtk_show_uri_on_window(nullptr, uri.c_str(), GDK_CURRENT_TIME, &error)) {
             Glib::Error::throw_exception(error);
@@ -204,7 +290,9 @@
             ->error("Failed showing the error details\n{}", format_traceback(std::current_exception()));
         LanternoxMessageDialog dialog(nullptr, Gtk::DIALOG_DESTROY_WITH_PARENT, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_OK,
                                       _("Trying to display the error failed. Wow!"),
-                                      {.text_selectable = true, .title = ":("});
+                                      {.text_selectable = true,
+                                       .title = ":(",
+                                       .secondary_text = fallback_details(exc_info, std::current_exception(), report)});
         // run blocks until the user closes the dialog.
         dialog.run();
     }
